A failure in a late random line scene can only be reached again by running every scene before it, which makes debugging slow. Let FPDEMO_LINE_FIRST_SCENE choose the scene to start from, default 0, and have a failure's trace say how to run that scene alone.

The random line test numbers its scenes from 0 and seeds each `Scene` with its number `n`, so a scene's content depends only on that number. The failure trace already gives the number as "scene " plus `n`. The only control over the run, however, is `FPDEMO_LINE_SCENES`, which sets how many scenes run from 0 upwards. If a run with `FPDEMO_LINE_SCENES=500` fails in scene 437, the shortest run that reaches it again today uses the value 438 and draws scenes 0 to 436 first.

I want a second environment variable for the start, because the count already comes from the environment and the seed is simply the loop's number. Making `FPDEMO_LINE_SCENES` accept a range would complicate a value that is now a plain integer passed to `std::atoi`. Both variables are read in the same way, so one small helper with a fallback value serves them. The loop then runs from `first` up to, but not including, `first + scenes`.

With `FPDEMO_LINE_FIRST_SCENE=437` and `FPDEMO_LINE_SCENES=1`, only scene 437 runs. With the first variable alone, the default count of 30 gives scenes 437 to 466. With neither set, scenes 0 to 29 run as they do now. The trace should carry both settings, so that a failing scene can be run alone by copying them from the output. The comment at the top, which describes `FPDEMO_LINE_SCENES`, has to describe the new variable too.

Starting late is sound because `expected` is read from both pages at the start of each scene, so no scene needs the drawings of an earlier one to be judged. One limit remains: a scene run alone starts on different pixels than it does in a long run. A wrong pixel that happens to match the colour beneath it can therefore be noticed in one run and missed in the other. The drawing and the comparison stay as they are, so the default run checks the same scenes as before, and this needs no test of its own.

@@ -2,7 +2,9 @@
 // in every direction, on and off the screen and along the viewport's edges,
 // random viewports with clipping on and off, solid and user patterns, lines
 // drawn over each other in all colours. Both pages must match pixel for
-// pixel. FPDEMO_LINE_SCENES sets the number of scenes.
+// pixel. FPDEMO_LINE_SCENES sets the number of scenes, and
+// FPDEMO_LINE_FIRST_SCENE the scene to start from, so that a failing scene
+// can be run alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,10 +61,14 @@
   }
 }
 
-int SceneCount() {
-  const char* count = std::getenv("FPDEMO_LINE_SCENES");
-  return count ? std::atoi(count) : 30;
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
 }
+
+int FirstScene() { return EnvironmentNumber("FPDEMO_LINE_FIRST_SCENE", 0); }
+
+int SceneCount() { return EnvironmentNumber("FPDEMO_LINE_SCENES", 30); }
 
 class Scene {
  public:
@@ -108,9 +114,10 @@
 }
 
 TEST_F(GraphTest, LinetoMatchesAPerPixelBresenhamOnRandomScenes) {
-  const int scenes = SceneCount();
-  for (int n = 0; n < scenes; ++n) {
-    SCOPED_TRACE("scene " + std::to_string(n));
+  const int first = FirstScene(), scenes = SceneCount();
+  for (int n = first; n < first + scenes; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("scene " + number + ", alone with FPDEMO_LINE_FIRST_SCENE=" + number + " FPDEMO_LINE_SCENES=1");
     Scene scene(static_cast<unsigned>(n));
     Screen expected[2] = {ReadScreen(0), ReadScreen(1)};
     const int lines = scene.Between(50, 200);
